The "execute / raw fetch" lines of the benchmark count failed passes as if they were measurements. A raw fetch that fails still gives a time, an import that runs out of time or shows the wrong number of links still gives one, and a fresh process that prints no figures counts as a billion seconds. A failed pass should be reported on a "!!" line with what went wrong and stay out of the medians. An import that timed out must not run on into the next pass. If one side has no successful pass, its median should read as not a number.

The "execute / raw fetch" figures are medians of two sets of times, and they are only worth something if every time in them belongs to a pass that did its work. At present three sources feed those sets, namely `RawFetch::fetch`, `execute` and `inFreshProcess`, and each of them hands back a plain number whether or not the pass succeeded. The caller has no way to tell a measurement from a failure.

`RawFetch::fetch` is the quietest of the three. It ignores what `curl_easy_perform` returns and gives back only `body.size`, which both callers discard inside their timing lambdas. A refused connection therefore looks like a very fast fetch. That is the worst direction for an error, because the raw fetch is the denominator of the ratio: a floor that is too low makes the program look slow for no reason.

`execute` at least prints something. When the wait ends with `taken` below zero, or the list holds another number of links than the page has, it writes a "!!" line. It then returns a time all the same, either the elapsed time of the whole wait or the time until the wrong list was painted, and the loop in `main` pushes it into `executes`. The text is also misleading after a timeout: if the list still holds the same page from the previous round, it can say that the list holds 400000 links, not 400000.

`inFreshProcess` starts from a `FreshRun` whose `seconds` is `1e9` and overwrites it only when the last line of the child's output has two fields. Suppose the three first imports take 0.050 s and 0.060 s and the third child prints nothing. The set is 0.050, 0.060 and 1e9, so the median is 0.060 s. If two of the three fail, the median is 1e9 s and the line prints an execute time of 1000000000000.0 ms. With failures left out, the first case gives 0.055 s, the mean of the two real passes, and the second gives the one real time.

The raw side shows the same effect in the repeated rounds. On a large page there are 9 rounds. Suppose four raw fetches take 0.040 s and five fail after 0.0002 s: the present median is 0.0002 s, and an execute median of 0.060 s then reads as a ratio of 300. Leaving the five failures out gives a raw median of 0.040 s and a ratio of 1.5, which is what was measured.

The fix I want is for a failed pass to have no time at all, so I make the three functions return `std::optional`. The file already includes `<optional>` and uses it for the decoder of `StreamingScan`. A sentinel such as a negative time would also work, but `1e9` is exactly such a sentinel, and nothing keeps it out of a median. With an optional, each push in `main` has to look inside before it has a number to store.

For the raw fetch I let libcurl decide what success is. `curl_easy_perform` already reports a broken connection, a body shorter than its Content-Length and a write callback that returned less than it was given, which covers a failed `realloc` in the callback. An error status is not a failure by default, so I set `CURLOPT_FAILONERROR`, and a reply of 400 or more then fails too. I prefer this to comparing the size with the page's, because the fresh process that does the first fetch is given only the address.

The clock moves into `fetch` itself, so that the function returns either its seconds or nothing. It starts before the address is converted and stops after the buffer is freed, so it covers the same work as the lambda around the call does today. The one exception is the conversion of the command-line argument in `firstFetch`, which now happens just before the clock starts and is negligible next to a page of this size. The message for a failure is printed after the time is taken.

In `execute` I separate the two failures. A pass that ran out of time says so with the limit, which is 120 seconds from `kWaitMs`, and a pass with the wrong count keeps the present message. A timeout has one more consequence: the import may still be running, and `PageImport::start` does nothing while a fetch runs, so the next click could end up waiting for the old import. I therefore call `cancel()` on an import that is still running. By then the connection to the local event loop has been dropped, so the `finished` signal that `cancel()` emits queues nothing for it.

The two child modes, `firstImport` and `firstFetch`, print their figures only when there is a time, and otherwise return 1. The parent does not need the exit code, because the missing pair of figures already tells it that the pass failed. I leave the exit code out of the decision on purpose: a child that has printed its figures has finished measuring, and trouble while it shuts down should not cost a good time.

The parent waits `kWaitMs` for the child, which is also how long `execute` waits inside it. The child starts up and shows its window first, so on a timeout the parent gives up before the child can say why. Doubling the parent's wait lets the child's own "!!" line arrive, and the loop that relays such lines passes it on. If there are still no figures, the parent prints a line naming the mode it asked for, so that a child that crashes without output is noticed as well.

Once failures are left out, a set can be empty, and `median` would then read `values[middle - 1]` with `middle` at zero, which is out of bounds. I return `qQNaN()` for an empty set. Both ratio lines then keep their layout and show nan where there is nothing to report. The alternative is a separate branch around each of the two `printf` calls, which repeats the same check and says no more than the "!!" lines already do.

Each side drops only its own failures. The two medians are computed independently, so a failed raw fetch is no reason to throw away the import of the same round. The fresh memory on the first-import line comes from the last run today; it will come from the last run that succeeded, which is the same value when nothing fails. If every run of a side fails, that side shows 0 MiB beside a median of nan.

When every pass succeeds, the medians are taken over the same number of times as now and the texts are unchanged. A check of this should cover a server route that answers 404 for the raw side, a page with fewer links than expected for the import, and a child that prints nothing. Each should give a "!!" line and leave the median equal to that of the other passes. An empty set should give nan, and a set of one value should give that value.

@@ -136,18 +136,28 @@
     {
         curl_easy_setopt(m_curl, CURLOPT_PROXY, "");
         curl_easy_setopt(m_curl, CURLOPT_BUFFERSIZE, 512L << 10);
+        // A reply of 400 or more is a failed fetch, not a short page.
+        curl_easy_setopt(m_curl, CURLOPT_FAILONERROR, 1L);
         curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, &RawFetch::onBody);
     }
     ~RawFetch() { curl_easy_cleanup(m_curl); }
-    size_t fetch(const QString& url)
-    {
+    // The seconds it took, or nothing when the page did not come whole.
+    std::optional<double> fetch(const QString& url)
+    {
+        QElapsedTimer clock;
+        clock.start();
         Body body;
         curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, &body);
         const QByteArray address = url.toUtf8();
         curl_easy_setopt(m_curl, CURLOPT_URL, address.constData());
-        curl_easy_perform(m_curl);
+        const CURLcode result = curl_easy_perform(m_curl);
         std::free(body.data);
-        return body.size;
+        const double taken = clock.nsecsElapsed() / 1e9;
+        if (result != CURLE_OK) {
+            std::printf("!! the raw fetch failed: %s\n", curl_easy_strerror(result));
+            return std::nullopt;
+        }
+        return taken;
     }
 
 private:
@@ -178,8 +188,11 @@
     return clock.nsecsElapsed() / 1e9;
 }
 
+// Not a number when there are no values: every pass failed.
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return qQNaN();
     std::sort(values.begin(), values.end());
     const size_t middle = values.size() / 2;
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
@@ -231,8 +244,9 @@
 // list has no layout left to do and has painted its viewport since it last
 // had. The wait is an event loop of its own, which sleeps until an event
 // comes as the program's does: a wait that polls would hold the import's
-// result back until its next look.
-double execute(TFmine& window, const QString& url, int links)
+// result back until its next look. A pass that ran out of time, or left
+// another number of links than the page has, gives no time.
+std::optional<double> execute(TFmine& window, const QString& url, int links)
 {
     window.URLEdit->clear();
     QTest::keyClicks(window.URLEdit, url);
@@ -262,9 +276,18 @@
     if (taken < 0)
         wait.exec();
     QObject::disconnect(ended);
-    if (taken < 0 || list->count() != links)
+    if (taken < 0) {
+        std::printf("!! the import was not shown within %d s\n", kWaitMs / 1000);
+        // The next pass could not start its import while this one runs.
+        if (window.pageImport->running())
+            window.pageImport->cancel();
+        return std::nullopt;
+    }
+    if (list->count() != links) {
         std::printf("!! the list holds %d links, not %d\n", list->count(), links);
-    return taken < 0 ? clock.nsecsElapsed() / 1e9 : taken;
+        return std::nullopt;
+    }
+    return taken;
 }
 
 // The window as a user finds it: shown, painted, and left alone for a
@@ -438,8 +461,11 @@
     TFmine window;
     showWindow(window);
     const long faults = minorFaults();
-    const double taken = execute(window, QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
-    std::printf("%.6f %.1f\n", taken, freshMiB(faults));
+    const std::optional<double> taken =
+        execute(window, QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+    if (!taken)
+        return 1;
+    std::printf("%.6f %.1f\n", *taken, freshMiB(faults));
     return 0;
 }
 
@@ -449,8 +475,10 @@
     curl_global_init(CURL_GLOBAL_DEFAULT);
     RawFetch raw;
     const long faults = minorFaults();
-    const double taken = seconds([&] { raw.fetch(QString::fromLocal8Bit(url)); });
-    std::printf("%.6f %.1f\n", taken, freshMiB(faults));
+    const std::optional<double> taken = raw.fetch(QString::fromLocal8Bit(url));
+    if (!taken)
+        return 1;
+    std::printf("%.6f %.1f\n", *taken, freshMiB(faults));
     return 0;
 }
 
@@ -511,30 +539,33 @@
 }
 
 struct FreshRun {
-    double seconds = 1e9;
+    double seconds = 0;
     double freshMiB = 0;
 };
 
 // Runs this benchmark again in a fresh process and reads the seconds and the
-// fresh memory it prints.
-FreshRun inFreshProcess(const char* self, const QStringList& arguments)
+// fresh memory it prints; nothing when it printed none, its pass having
+// failed.
+std::optional<FreshRun> inFreshProcess(const char* self, const QStringList& arguments)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QString::fromLocal8Bit(self), arguments);
-    child.waitForFinished(kWaitMs);
+    // Longer than an import is waited for in there, so that the process
+    // itself can say what failed.
+    child.waitForFinished(2 * kWaitMs);
     const QList<QByteArray> lines = child.readAllStandardOutput().trimmed().split('\n');
     for (const QByteArray& line : lines) {
         if (line.startsWith("!!"))
             std::printf("%s\n", line.constData());
     }
     const QList<QByteArray> figures = lines.last().split(' ');
-    FreshRun run;
-    if (figures.size() == 2) {
-        run.seconds = figures[0].toDouble();
-        run.freshMiB = figures[1].toDouble();
-    }
-    return run;
+    if (figures.size() != 2) {
+        std::printf("!! a fresh process gave no figures: %s\n",
+                    qUtf8Printable(arguments.first()));
+        return std::nullopt;
+    }
+    return FreshRun{figures[0].toDouble(), figures[1].toDouble()};
 }
 
 } // namespace
@@ -602,15 +633,21 @@
             const bool large = links >= 100'000;
             if (large) {
                 // The median of three fresh processes for each side, taken
-                // in turn.
+                // in turn; one that failed counts in neither figure.
                 std::vector<double> first, firstRaw;
-                FreshRun import, fetch;
+                FreshRun import, fetch; // the last of each side that succeeded
                 for (int run = 0; run < 3; ++run) {
-                    import = inFreshProcess(
-                        argv[0], {QStringLiteral("--first-import"), url, QString::number(links)});
-                    fetch = inFreshProcess(argv[0], {QStringLiteral("--first-fetch"), url});
-                    first.push_back(import.seconds);
-                    firstRaw.push_back(fetch.seconds);
+                    if (const auto fresh = inFreshProcess(
+                            argv[0],
+                            {QStringLiteral("--first-import"), url, QString::number(links)})) {
+                        import = *fresh;
+                        first.push_back(import.seconds);
+                    }
+                    if (const auto fresh =
+                            inFreshProcess(argv[0], {QStringLiteral("--first-fetch"), url})) {
+                        fetch = *fresh;
+                        firstRaw.push_back(fetch.seconds);
+                    }
                 }
                 std::printf(
                     "execute / raw fetch, %dk links, %s, first import: %.2f (goal <= 1.5)   "
@@ -620,10 +657,12 @@
                     median(firstRaw) * 1e3, import.freshMiB, fetch.freshMiB);
             }
             const int rounds = large ? 9 : 21;
-            std::vector<double> executes, raws;
+            std::vector<double> executes, raws; // of the passes that succeeded
             for (int round = 0; round < rounds; ++round) {
-                executes.push_back(execute(window, url, links));
-                raws.push_back(seconds([&] { raw.fetch(url); }));
+                if (const auto taken = execute(window, url, links))
+                    executes.push_back(*taken);
+                if (const auto taken = raw.fetch(url))
+                    raws.push_back(*taken);
             }
             // The goal is for the large pages; a small one is all fixed costs.
             std::printf("execute / raw fetch, %dk links, %s, median: %.2f (%s)   execute %.1f ms, "
